When CheckPng rejects a picture, its error text can mislead. It takes the first message libpng raised, so a harmless warning about a colour profile can hide the error that really stopped decoding. If libpng cannot be set up, the text is either left untouched or blames the data. A failed check should always fill in the text, if the caller asked for it, with the actual error, and blame the data only when they were read. Truncated data should state how many bytes there were, and a non-interlaced image should name the row reached.

CheckPng opens a LibraryMessages scope, and both the error handler and the warning handler add to it. When decoding fails, the text handed back is messages.First(), which is the first line collected. Nothing in that line says whether it came from an error or from a warning. libpng often warns early and carries on, so the first message is the right reason only when no warning came before the error.

The text matters because it goes further than this function: the graphics code calls CheckPng with &damage for data that start with the PNG signature, and probably builds a message for the user from it. Take a non-interlaced image of 800 rows whose data end after 60000 bytes and whose profile makes libpng warn "iCCP: known incorrect sRGB profile". Today the caller gets exactly that warning, although the profile is not why the image fails. If libpng runs out of data while row 310 is being read, the new text is "cut short after 60000 bytes (stopped at row 310 of 800)".

Taking the last collected message instead of the first would be the smallest remedy, since the error handler leaves by png_longjmp right after adding its message. I don't want to rely on that order, though. It would still present a warning as the reason if a failure came without any libpng error. Instead, I give the read struct an error pointer to a small PngFailure record, and a handler local to this file, KeepPngError, stores the error text there. The handler then calls CollectPngError, so the message still reaches the scope and the jump happens as before.

I leave CollectPngError and CollectPngWarning alone. They are declared in the header as general handlers for png_create_*_struct, so other code probably installs them with a null error pointer or one of its own. If CollectPngError treated that pointer as a PngFailure, it would break such a user. Only CheckPng knows what its own pointer refers to, so the cast belongs in a handler that only CheckPng installs.

Two setup failures also need a proper text. If png_create_read_struct returns null, CheckPng returns false and leaves error as it was, so a caller sees a rejection with an empty or stale reason. No data have been read at that point, but libpng may have explained itself in a warning, for instance about a version mismatch. Here the first collected message really is the best reason, with "libpng could not be started" as the fallback. If only the info struct is missing, the present code falls back to "the PNG data are damaged" when nothing was collected, which accuses data that nobody has looked at. That case gets the libpng text as well.

The "cut short" message in ReadFromBytes says nothing about how much data there was. The byte count helps, because it can be compared with the size of the file the picture came from. I keep the words "cut short" at the start and add the total size. The text is formatted into a local buffer, which is safe because KeepPngError copies it into a QString before png_longjmp abandons the frame.

The row number has to survive the jump. Locals of the function that calls setjmp are unreliable after a longjmp if they were changed in between, so a counter inside ReadAllRows would be a poor place for it. PngFailure lives in CheckPng and is passed by reference, so the value stored just before png_read_row is still there afterwards. The number is the row libpng was working on. Because libpng reads compressed data in blocks, this row can come somewhat before the exact point of damage, and "stopped at" claims no more than that.

The row is set only when passes is 1. In an interlaced image each pass runs over the full height again, so "row 3 of 100" could mean the very start or nearly the end. Such an image gets the plain error text. Once the rows are done, row goes back to 0, so an error from png_read_end is not pinned on the last row. The same zero covers errors raised while the header is being read, before any row is requested.

The final text is built with the multi-argument form of arg, so a percent sign in a libpng message cannot be taken for a placeholder. An error with no text still yields "the PNG data are damaged". A null error pointer is still accepted, and a whole image still returns true without touching error. The comment at the top of the file says that the first collected message becomes the error text, so it has to change too.

A test should truncate a non-interlaced PNG that also triggers a warning, then check that the text starts with "cut short after", contains the truncated size and does not mention the warning. An interlaced PNG cut in the same way should give a text without a row. Data that end inside the header should give the byte count alone. The failures to create a struct are hard to provoke from a test, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Diverts libpng and libtiff messages into the innermost LibraryMessages scope of the calling
  * thread. Each scope pushes itself onto a thread-local chain on construction and pops itself on
  * destruction, so scopes must end in the reverse order of creation. CheckPng opens such a scope
- * and decodes the whole image through libpng with handlers that add to it. It then turns the first
- * collected message into its error text.
+ * and decodes the whole image through libpng with handlers that add to it. Its error text is the
+ * error that stopped libpng, not a warning raised before it, with the row reached where that is
+ * known.
  */
 #include "graphics/library_messages.h"
 
@@ -31,8 +32,32 @@
                              : message);
 }
 
+// Why and where libpng gave up. It lives in CheckPng and not in ReadAllRows, so that png_longjmp
+// leaves its values as they were last set.
+struct PngFailure {
+    QString reason;
+    png_uint_32 row = 0; // counted from 1; 0 when there is no row to name
+    png_uint_32 height = 0;
+};
+
+// Keeps the error apart from the warnings that libpng raised before it.
+void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->reason = QString::fromLocal8Bit(message);
+    CollectPngError(png, message);
+}
+
+QString Describe(const PngFailure& failure) {
+    const QString reason = failure.reason.isEmpty() ? QStringLiteral("the PNG data are damaged")
+                                                    : failure.reason;
+    if (failure.row == 0)
+        return reason;
+    return QStringLiteral("%1 (stopped at row %2 of %3)")
+        .arg(reason, QString::number(failure.row), QString::number(failure.height));
+}
+
 // The pixels are not kept: one row is read after another into the same buffer.
-bool ReadAllRows(png_structp png, png_infop info, std::vector<png_byte>& row) {
+bool ReadAllRows(png_structp png, png_infop info, std::vector<png_byte>& row,
+                 PngFailure& failure) {
     // CollectPngError comes back here through png_longjmp, and the function then reports failure.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -42,9 +67,16 @@
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
     const png_uint_32 height = png_get_image_height(png, info);
+    failure.height = height;
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Every pass of an interlaced image starts from the top again: no row to name.
+            if (passes == 1)
+                failure.row = y + 1;
             png_read_row(png, row.data(), nullptr);
+        }
+    // What fails from here on lies behind the rows.
+    failure.row = 0;
     png_read_end(png, nullptr);
     return true;
 }
@@ -58,8 +90,13 @@
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // Asking for more than remains raises a libpng error, which goes through the error handler
     // back to the setjmp in ReadAllRows.
-    if (static_cast<size_t>(source->bytes->size() - source->at) < length)
-        png_error(png, "cut short");
+    if (static_cast<size_t>(source->bytes->size() - source->at) < length) {
+        // KeepPngError copies the text before png_longjmp leaves this frame.
+        char text[64];
+        std::snprintf(text, sizeof text, "cut short after %lld bytes",
+                      static_cast<long long>(source->bytes->size()));
+        png_error(png, text);
+    }
     std::memcpy(data, source->bytes->constData() + source->at, length);
     source->at += static_cast<qsizetype>(length);
 }
@@ -103,24 +140,30 @@
 
 bool CheckPng(const QByteArray& bytes, QString* error) {
     LibraryMessages messages;
+    PngFailure failure;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, CollectPngError, CollectPngWarning);
-    // Without a read struct it fails and leaves error as it was.
-    if (!png)
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, CollectPngWarning);
+    // No data have been read yet, so they are not to blame; libpng may have said why in a warning.
+    if (!png) {
+        if (error)
+            *error = messages.First().isEmpty() ? QStringLiteral("libpng could not be started")
+                                                : messages.First();
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     PngSource source{&bytes};
     std::vector<png_byte> row;
     bool whole = false;
     if (info) {
         png_set_read_fn(png, &source, ReadFromBytes);
-        whole = ReadAllRows(png, info, row);
+        whole = ReadAllRows(png, info, row, failure);
+    } else {
+        failure.reason = QStringLiteral("libpng could not be started");
     }
     // The info struct is passed only when it was created.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!whole && error)
-        *error = messages.First().isEmpty() ? QStringLiteral("the PNG data are damaged")
-                                            : messages.First();
+        *error = Describe(failure);
     return whole;
 }
 
